When an API POST over HTTP fails at transport level or comes back with a status from 500 up, it is sent once more through the TCP relay, and a deployment cannot narrow that. A server that answered 500 may already have acted on the request, so the repeat can run it twice.

Please add a builtin option, `api-relay-fallback`. The value `gateway` should keep the relay attempt for transport errors and statuses 502, 503 and 504, `no-reply` for transport errors alone, and `N` should turn it off. Unset or unknown values must behave as today, and `use-raw-tcp-for-api` must be unaffected.

`post_request_with_fallback` has one fixed rule for its second attempt. A reply below `kServerErrorFrom`, which is 500, goes straight back to the caller. After anything else, the function checks whether websocket mode is on or the URL is off the API server's host. If neither holds, the relay attempt follows. A connection that was never made and a 500 produced by the application are therefore treated alike.

These two cases differ for a POST. With a transport error there is often a fair chance that the server never saw the request, so trying another path is the whole point of the relay. With a 500, something on the server side has read the request and answered it, and part of the work may already be done. Sending the same body again can then repeat that work. The switch-grant code awaits this function with a request body of its own, so this concerns more than periodic status posts.

There is also a cost in time. The relay header gives one relayed request a deadline of 36 seconds. In a deployment whose rendezvous server does not serve relayed HTTP, the second attempt can only delay an outcome that is already known. Such a deployment needs a way to switch the attempt off without turning on websocket mode, which is a much larger change than is wanted here.

A plain on/off switch would cover that last case but not the first one. The statuses 502, 503 and 504 usually come from a gateway or an overloaded front end, and the relay probably reaches the API server by a different route, so a retry is useful there. I therefore want three narrower levels besides today's rule: `gateway`, `no-reply` and `N`. A free list of status codes would be more flexible, but it needs parsing and rules for malformed entries, and I see no need for that much freedom.

I model the levels as an enum, `RelayFallback`, with one function that reads the option and another, `earns_relay`, that judges an HTTP outcome against a level. The option comes from `get_builtin_option`, the same source that already supplies `use-raw-tcp-for-api`, because this is a property of the deployment and not a user preference. An unset option reads as an empty string and maps to `ServerErrors`. An unknown value maps there too, so a typing mistake leaves the present behaviour in place and does not silently disable the relay.

Take a reply of 500 with the body `oops`, from a URL on the API server's host with websocket mode off. Under the present lines neither half of the condition before the relay holds, so the relay is tried. With `api-relay-fallback` set to `gateway`, `earns_relay` compares 500 with the range 502 to 504 and answers false, so the caller gets `oops` at once as a success value. With the option unset, 500 is not below `kServerErrorFrom`, `earns_relay` answers true, and the relay is tried as it is now.

Now take a 503 in the same setting. Under `gateway` it lies inside the range and still earns the relay. Under `no-reply` it does not, and `outcome()` hands back the body of the 503. If there is no reply at all, `earns_relay` answers true for every level except `Never`; under `N` the caller receives the HTTP error. What the caller gets without a relay attempt is always what `outcome()` already produces, so no new kind of result appears.

One limit of `no-reply` should be understood. A request that times out also counts as having no reply, although the server may have received it. The error that reaches this function does not say whether the request was written completely, so I cannot separate those cases here, and the level is named after what is known. Anyone who must never have a failed POST repeated through the relay after HTTP can choose `N`.

The check goes last in the existing condition, after the websocket and host tests, so the option is read only when a relay attempt is otherwise possible. The early return for statuses below 500 stays ahead of it, which means no level can send a 404 to the relay. The direct path taken for `use-raw-tcp-for-api` returns before any HTTP attempt, so the new option has nothing to decide there; I state that in a comment, because the two option names could easily be read as related. The comment at the top of the file also has to describe the levels, since its flat statement about statuses from 500 up would otherwise hold only for the default.

A test should run each level against a local server that answers 500 and then 503, and against a port where nobody listens, and count the relay requests. The expected counts are one for all three cases by default, none for 500 but one for the other two under `gateway`, one only for the dead port under `no-reply`, and none under `N`. The boundaries 501, 502, 504 and 505 are worth checking under `gateway`. A further case should set `use-raw-tcp-for-api` to `Y` together with `N` and confirm that the request still goes to the relay.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON POST requests and hands back the reply's body, over HTTP or through a TCP relay. A
  * request goes to the relay at once when an option asks for it; otherwise HTTP comes first, and a
- * transport error or a status from 500 up earns one relay attempt. Both relay paths need websocket
- * mode off and a URL on the configured API server's host. When the fallback relay fails too, the
- * caller gets the HTTP outcome.
+ * transport error or a status from 500 up earns one relay attempt. The builtin option
+ * "api-relay-fallback" narrows this: "gateway" keeps the attempt for transport errors and the
+ * statuses 502, 503 and 504, "no-reply" keeps it for transport errors alone, and "N" turns it off.
+ * Both relay paths need websocket mode off and a URL on the configured API server's host. When the
+ * fallback relay is not tried or fails too, the caller gets the HTTP outcome.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,44 @@
 
 constexpr std::string_view kLogTarget = "libzandorix::common";
 constexpr long kServerErrorFrom = 500;
+// Bad Gateway, Service Unavailable and Gateway Timeout.
+constexpr long kGatewayErrorFrom = 502;
+constexpr long kGatewayErrorTo = 504;
+
+// The HTTP outcomes that earn a relay attempt, as "api-relay-fallback" selects them.
+enum class RelayFallback {
+  ServerErrors,   // a transport error or any status from 500 up; the default
+  GatewayErrors,  // "gateway": a transport error or a status from 502 to 504
+  NoReply,        // "no-reply": a transport error only
+  Never,          // "N"
+};
+
+RelayFallback relay_fallback_option() {
+  const std::string value = get_builtin_option("api-relay-fallback");
+  if (value == "gateway") return RelayFallback::GatewayErrors;
+  if (value == "no-reply") return RelayFallback::NoReply;
+  if (value == "N") return RelayFallback::Never;
+  // Unset, or a value this build does not know.
+  return RelayFallback::ServerErrors;
+}
+
+// A server that replied may have acted on the request already, so the narrower levels do not repeat
+// it after every server error.
+bool earns_relay(RelayFallback fallback,
+                 const qem_common::Result<std::pair<std::uint16_t, std::string>>& http) {
+  if (!http) return fallback != RelayFallback::Never;
+  const long status = http->first;
+  switch (fallback) {
+    case RelayFallback::ServerErrors:
+      return status >= kServerErrorFrom;
+    case RelayFallback::GatewayErrors:
+      return status >= kGatewayErrorFrom && status <= kGatewayErrorTo;
+    case RelayFallback::NoReply:
+    case RelayFallback::Never:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
 boost::asio::awaitable<qem_common::Result<std::string>> post_request_with_fallback(
     std::string url, std::string body, std::string header) {
   const bool websocket = qem_common::config::Config2::get_option("allow-websocket") == "Y";
+  // No HTTP attempt comes first here, so "api-relay-fallback" has no say in this path.
   if (get_builtin_option("use-raw-tcp-for-api") == "Y" && !websocket && is_api_server_url(url)) {
     auto relayed = co_await post_via_tcp_proxy(std::move(url), std::move(body), std::move(header));
     co_return relayed;
@@ -64,12 +105,14 @@
   auto http = co_await post_via_http(url, body, header);
   // A 404 is below 500, so its body is returned like that of a 200 and the status is dropped.
   if (http && http->first < kServerErrorFrom) co_return std::move(http->second);
+  // What the caller gets when the relay is not tried or fails too.
   // After a 503 this yields the reply's body as a success; with no reply it yields the HTTP error.
   auto outcome = [&]() -> qem_common::Result<std::string> {
     if (!http) return std::unexpected(http.error());
     return http->second;
   };
-  if (websocket || !is_api_server_url(url)) co_return outcome();
+  if (websocket || !is_api_server_url(url) || !earns_relay(relay_fallback_option(), http))
+    co_return outcome();
 
   const bool heartbeat = detail::is_heartbeat_url(url);
   const std::string result =
